The formatting tests do not really guard long messages. The length test says it covers the fixed buffer and the second pass for longer results, yet it only formats plain `%s` and `%d`, which are meant to be made without printf. The comparison with printf cannot help, because its reference result is cut at 511 characters. Please make the tests check long results both for plain forms and for forms with a width or precision, against a complete reference, and check that messages printed to a channel arrive whole. Existing checks must stay.

The length test opens with a comment about a fixed buffer and a second formatting for longer messages, and its lengths of 254 to 257 and 5000 are clearly chosen around such a buffer. The two calls it makes are `format("%s", ...)` and `format("[%s] %d", ...)`. The comment on the next test says that messages are made without printf where they can be, and plain `%s` and `%d` are the obvious candidates. So these calls probably never reach the fixed buffer, and a mistake at its edge or in the second pass would go unnoticed.

The second test has a related limit. Its `printf_of` lambda writes into `char buffer[512]` and returns whatever fits, so the reference never exceeds 511 characters. That is enough for short messages, but it means the comparison cannot be extended to long ones: a correct result from `format` would be reported as wrong because the reference itself is truncated.

For the length test I want a form that needs printf but leaves the expected text easy to state. `%1s` does this: every text has at least one character, so a minimum width of 1 adds no padding and the result has exactly the length under test. With a length of 256, the present calls ask for 256 characters through `%s` and for 261 through `[%s] %d`, probably both without printf. The new `%1s` call asks for the same 256 characters through a form with a width, which should go to printf. I cannot prove that routing from the tests, so the comment should explain the intent and the plain calls should stay.

A long result also depends on the arguments being read correctly a second time, including those that follow the long one. I therefore add a call with `[%1s] %4d|%s`, passing 42 and `"end"` after the text. The literal space plus the padding of `%4d` gives three spaces before 42, so the expected tail is `]   42|end`. If the second pass started from arguments that had already been consumed, this call would probably show it.

For the reference, I could simply enlarge the array, but that would only move the limit. Asking `std::snprintf` for the length first, with a null buffer and size 0, removes the limit altogether. The arguments in `printf_of` are an ordinary parameter pack, not a `va_list`, so passing them twice is safe. The string is created with that length, and the second call gets one more byte for the terminator, which lands on the string's own terminator. If `snprintf` ever returned a negative length, constructing the string would throw and the test would fail visibly.

Take `"<%s> %d of %5d"` with 600 characters, 3 and 7. The whole result has 613 characters, while the present `printf_of` would return only the first 511. With the measured length it returns all 613, so the comparison is meaningful. I pair this with the same message ending in a plain `%d`, so that both kinds of form are compared at that size. I also add padding to 600 columns on either side and a precision of 300, because there the result's length differs from that of its arguments.

`Channel::printf` takes the same kind of format and probably shares the formatting code, but it has to deliver the result to a file as well. I check it with the same lengths on a temporary file opened in binary mode, which is byte-exact, so line-end conversion plays no part. Each channel gets one plain message and one with widths, and the file is read back with room for one extra byte so that a surplus byte shows too.

Only the tests change, and every existing check keeps its format and arguments. The short comparisons get the same reference as before, since their results fit well within 511 characters. What has to be pinned down is the whole text, not just its length, so every new check compares complete strings.

@@ -9,7 +9,8 @@
 namespace mirel {
 namespace {
 
-// Messages are formatted into a fixed buffer first; longer ones are formatted again in full.
+// Messages that printf makes are formatted into a fixed buffer first; longer ones are formatted
+// again in full. Every length is asked for both in plain forms and in forms left to printf.
 TEST(Format, ResultsOfEveryLengthAreWhole) {
     for (size_t length : {1u, 254u, 255u, 256u, 257u, 5000u}) {
         SCOPED_TRACE(length);
@@ -17,15 +18,21 @@
         text.back() = 'y';
         EXPECT_EQ(format("%s", text.c_str()), text);
         EXPECT_EQ(format("[%s] %d", text.c_str(), 42), "[" + text + "] 42");
+        // A width of 1 leaves the text as it is, but is not a plain form.
+        EXPECT_EQ(format("%1s", text.c_str()), text);
+        // The arguments after the long one have to be right in the second formatting too.
+        EXPECT_EQ(format("[%1s] %4d|%s", text.c_str(), 42, "end"), "[" + text + "]   42|end");
     }
 }
 
 // Messages are made without printf where they can be: every form reads as printf writes it.
 TEST(Format, ReadsAsPrintfWrites) {
     auto printf_of = [](auto... args) {
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, args...);
-        return std::string(buffer);
+        // Measured first, so that the result to compare with is never cut short.
+        int size = std::snprintf(nullptr, 0, args...);
+        std::string text(static_cast<size_t>(size), '\0');
+        std::snprintf(text.data(), text.size() + 1, args...);
+        return text;
     };
 #define MIREL_SAME(...) EXPECT_EQ(format(__VA_ARGS__), printf_of(__VA_ARGS__))
     MIREL_SAME("plain");
@@ -37,6 +44,12 @@
     MIREL_SAME("100%% done at %d%%", 7);
     MIREL_SAME("%5d|%-4s|%zu|%x|%c|%.2s|%lld", 42, "ab", size_t(9), 255u, 'q', "xyz", 12345678901ll);
     MIREL_SAME("%d then %5d", 1, 2);
+    // Long results, in plain forms and in forms with a width or a precision.
+    const std::string longer(600, 'x');
+    MIREL_SAME("<%s> %d of %d", longer.c_str(), 3, 7);
+    MIREL_SAME("<%s> %d of %5d", longer.c_str(), 3, 7);
+    MIREL_SAME("%600d|%-600s|", 7, "ab");
+    MIREL_SAME("%.300s|%x", longer.c_str(), 255u);
 #undef MIREL_SAME
 }
 
@@ -67,5 +80,24 @@
     }
 }
 
+// A message printed to a channel reaches the file whole, whatever its length and its forms.
+TEST(Channel, PrintfWritesMessagesOfEveryLengthWhole) {
+    for (size_t length : {1u, 254u, 255u, 256u, 257u, 5000u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        Channel channel(file, false, "tmp");
+        channel.printf("%s %d\n", text.c_str(), 42);
+        channel.printf("%1s %4d\n", text.c_str(), 42);
+        channel.flush();
+        const std::string expected = text + " 42\n" + text + "   42\n";
+        std::rewind(file);
+        std::string written(expected.size() + 1, '\0');
+        written.resize(std::fread(written.data(), 1, written.size(), file));
+        EXPECT_EQ(written, expected);
+    }
+}
+
 }  // namespace
 }  // namespace mirel
